Leaving out the value of a boxsim option goes unnoticed when another option follows it. `--link --sink` makes the pty symlink path `--sink` and leaves sink mode off, so the simulator runs in a way nobody asked for and gives no reason. Parsing is meant to be strict, and a missing value at the end of the command line is already refused. An option whose value would be the exact name of a known option should be refused too, with a message naming both. Any other value must still be accepted as before, and the usage text should state the rule.

`ParseOptions` looks each argument up first in `Switches` and then in `ValueOptions`. For an entry of the second table it makes a single check: if `i + 1 >= args.size()`, it throws `name + ": missing value"`. Otherwise it hands `args[++i]` to the setter, whatever that argument looks like. The comment there says so openly and gives `--link`, `--sink` as its example.

That is the cause of the problem. A forgotten value is detected only when the option happens to be the last argument. In any other position the next option name is consumed as the value, and the loop steps past it, so that name is never looked up as an option. One slip therefore has two effects: the first option gets a nonsense value and the second option is lost. The header promises that a missing value throws `std::invalid_argument`, so the present behaviour falls short of the stated contract.

The arguments `--link`, `--sink` show it. Today `link` becomes `--sink`, `sink` stays false, and the function returns normally. With the change the same arguments throw `std::invalid_argument` with the text `--link: missing value before --sink`. The user sees which option lacks its value and which argument stands in its place.

A second example fails today as well, but with a misleading reason. For `--log`, `--link`, `box` the present code stores `--link` as the log file, steps past it, and then stops at `box` with `unknown option: box`. That points at the one argument that was typed correctly. With the change parsing stops at the first option and reports `--log: missing value before --link`, which is the actual mistake.

The simplest rule would be to refuse any value that begins with two dashes, or even with one. I decide against that, because it also refuses text that is a legitimate value, such as a dsID or a file name that merely starts with dashes. The two tables already know exactly which strings are option names, so I compare against them. The price is that a misspelt option name after `--link` is still taken as the path. I accept that, since such a string cannot be told apart from an unusual file name with any certainty.

I put the membership test into `IsOptionName`, which asks both tables, and the choice of the value into `ValueAfter`, which holds the existing end-of-list check and the new one. Doing this in the individual setters would be worse: each one would need the same test, and a setter added later could forget it. With the check in front of the setter call, a name added to either table is refused as a value automatically. Both helpers go below `Switches`, where both tables are already defined, and inside the unnamed namespace, so the header does not change.

`ValueAfter` returns a reference to an element of `args`. `ParseOptions` takes the vector by const reference and does not modify it, so the reference stays valid during the setter call. The index now advances in a separate statement after that call, still by exactly one, and the loop's own increment then moves on to the next option as before. The existing text for an option at the very end, `name + ": missing value"`, stays the same.

Options with a numeric value pass through the same check. For `--rate`, `--sink` the number check probably refuses the text already, so the outcome is an exception either way, but the reason now says that the value is missing instead of complaining about a number. The exception type remains `std::invalid_argument`, which is what the tests for invalid argument lists expect. I see no reason to exempt numeric options, because an option name is never a valid number.

One input that works today is refused afterwards: a file deliberately named exactly like an option. For paths there is an easy way out, because `./--sink` names the same file and is not in either table. For `--dsid` there is no such spelling, but a dsID that reads like one of the simulator's own options has no sensible use. Since the rule is visible to users, I describe it in `kUsage` together with the `./NAME` form. The comments at the top of the file, above `ValueOptions` and inside `ParseOptions` need to follow as well, the last one because it documents the old behaviour.

Tests should pin down that `--link`, `--sink` throws, and likewise a pair where the second name takes a value itself, such as `--log`, `--link`, `box`, so that both tables are covered. On the accepting side, `--link`, `./--sink` should set the path to that text, and `--link`, `box`, `--sink` should set both the path and sink mode. That last case also guards the separate increment of the index. A check that `--link` alone still throws keeps the end-of-list case covered.

@@ -2,8 +2,10 @@
  * Turns the argument list into a TSimOptions by looking each name up in two tables: switches,
  * which set a bool, and options that take the next argument as their value. ParseOptions walks the
  * list once from left to right and starts from the struct's defaults, so a repeated option keeps
- * its last value. The value setters check numbers through one shared helper, and the first bad
- * argument ends parsing with an exception, so no half-filled result reaches the caller.
+ * its last value. A value that is itself a name from either table is refused, because it means that
+ * the real value was left out and the next option stands in its place. The value setters check
+ * numbers through one shared helper, and the first bad argument ends parsing with an exception, so
+ * no half-filled result reaches the caller.
  */
 #include "boxsim/SimOptions.h"
 
@@ -43,6 +45,8 @@
     "  --escape-flood      flood the console with costly escape sequences (scroll,\n"
     "                      fill, erase) as fast as the pty takes them\n"
     "  --sink              only read at line pace; print the byte count and time\n"
+    "An option name in the place of a value counts as a missing value. To use a file\n"
+    "that is named like an option, write it as ./NAME.\n"
     "Prints \"PTY <slave path>\" first. Ends on SIGTERM, SIGINT, or end of file on\n"
     "standard input when that is a pipe, socket or terminal.\n";
 
@@ -70,7 +74,8 @@
 using Setter = std::function<void(TSimOptions&, const std::string&)>;
 
 // Built on the first call and shared afterwards. An option that takes a value needs its entry
-// here, and its name must not also be in Switches, which is searched first.
+// here, and its name must not also be in Switches, which is searched first. The entry also reserves
+// the name: IsOptionName finds it, so no option accepts it as a value any more.
 const std::map<std::string, Setter, std::less<>>& ValueOptions() {
   static const std::map<std::string, Setter, std::less<>> options = {
       {"--rate",
@@ -136,6 +141,27 @@
   return switches;
 }
 
+// Asks both tables for the exact text, so a name added to either one is covered without a change
+// here. Text that only resembles an option, such as "--my-file" or "./--sink", is not a name.
+bool IsOptionName(const std::string& text) {
+  return Switches().find(text) != Switches().end() ||
+         ValueOptions().find(text) != ValueOptions().end();
+}
+
+// Returns the value of the option at `index`, which is the argument after it. The value is missing
+// in two cases: the list ends with the option, or the next argument is an option itself. Without
+// the second check that option would be swallowed as the value and never take effect. The result
+// refers to an element of `args`.
+const std::string& ValueAfter(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& name = args[index];
+  if (index + 1 >= args.size()) throw std::invalid_argument(name + ": missing value");
+  const std::string& value = args[index + 1];
+  if (IsOptionName(value)) {
+    throw std::invalid_argument(name + ": missing value before " + value);
+  }
+  return value;
+}
+
 }  // namespace
 
 TSimOptions ParseOptions(const std::vector<std::string>& args) {
@@ -145,10 +171,11 @@
     if (const auto sw = Switches().find(name); sw != Switches().end()) {
       options.*(sw->second) = true;
     } else if (const auto opt = ValueOptions().find(name); opt != ValueOptions().end()) {
-      if (i + 1 >= args.size()) throw std::invalid_argument(name + ": missing value");
-      // Takes the next argument as the value whatever it looks like and steps past it: "--link",
-      // "--sink" sets the link to "--sink" and leaves sink mode off.
-      opt->second(options, args[++i]);
+      // ValueAfter throws when the value is missing, so "--link", "--sink" ends here instead of
+      // setting the link to "--sink". The index moves past the next argument only once that
+      // argument has served as the value.
+      opt->second(options, ValueAfter(args, i));
+      ++i;
     } else {
       // Names must match exactly, so "--rate=9600" ends here; the value has to be an argument of
       // its own.
